The library-path benchmark, `tlmURLConnection`, counts a request as served when a 200 head arrived, even if the load then failed while the body was still coming in. Its requests per second can therefore include broken requests, which the other two senders would reject. Make the three senders judge a request alike: it counts only if it was answered 200 and its load ended without an error. When a request does not count, the benchmark's error message should also give the status and the underlying error, because "a request failed" gives no cause.

The three benchmarks exist to be compared with one another, so they have to agree on what a served request is. At present they do not. `plainLibcurl` requires `curl_easy_perform` to return `CURLE_OK` and the status to be 200. `urlConnection` gets the same effect through `Waiter`, whose `connectionDidFailWithError` sets `status` back to 0. `tlmURLConnection` looks at the response alone.

The cause is in the completion lambda in `tlmURLConnection`. It takes three arguments and names only the first; the data and the error are unnamed, so nothing can read them. It then computes `status` from `response ? response->statusCode : 0` and stops the loop. The check after `loop.run()` compares that `status` with 200 and knows nothing about an error.

That matters because the response and the error are not alternatives. The completion handler's contract gives the head whenever an answer came and the error separately, and `TLMURLConnection` drops the response only when a redirect or a new answer arrives. A load that receives its head and then breaks therefore most probably reports both, and the benchmark has to consider both.

Take a collector that sends a 200 head and then closes the connection before the promised body is complete. In `tlmURLConnection` the lambda receives a response with `statusCode` 200 and an error. Today `status` becomes 200, the comparison with 200 passes, and the iteration is counted. In `urlConnection` the same event sets `status` to 0 and skips the benchmark. The slower path through the library could thus look healthy, or even quick, in exactly the situation where the other two refuse to give a figure.

The smallest repair would be to name the third argument and write 0 to `status` when it holds an error, copying what `Waiter` does. That would fix the count, but it would extend a habit I also want to get rid of: writing 0 over a status destroys the evidence. After it, a connection that was never answered and one that broke in the middle of a 200 answer look identical, and both end as "a request failed". Whoever runs the benchmark then has to reproduce the failure some other way to learn what happened.

So I keep the two facts apart in a small struct, `Outcome`, with a `status` and an optional `platform::Error`. Its `delivered()` is the single definition of success: status 200 and no error. The function `counts()` applies it and, when it does not hold, calls `SkipWithError` with the reason. The three loops then differ only in how they fill an `Outcome`, and a later change to the rule cannot reach one sender and miss another.

I use `platform::Error` for the error because two of the three senders already receive one. `Waiter` and the completion lambda can assign it as it is. For the plain client I build one with the domain "libcurl", the `CURLcode` as its code, and the text libcurl wrote into the buffer set with `CURLOPT_ERRORBUFFER`. That buffer can be empty for some errors, so `curl_easy_strerror` supplies the text in that case. The buffer is a local of `plainLibcurl`, and the handle is cleaned up at the end of the same function, so libcurl never holds a pointer to a dead array.

In the plain loop I read `CURLINFO_RESPONSE_CODE` whether or not the transfer succeeded. Today the `||` chain stops at the first failure, so a status that did arrive is never read after a failed transfer. The return value of `curl_easy_getinfo` no longer needs a test of its own: if the call fails, `outcome.status` keeps its initial 0, and 0 is not a delivered request. The condition for success in this loop is therefore as strict as before.

The messages keep their present beginnings, "a plain request failed" and "a request failed", and continue with a colon and the reason. An answer with status 503 and no error gives "a request failed" today in `urlConnection`; it will give "a request failed: status 503". The interrupted 200 answer in `tlmURLConnection`, which gives no message at all today, will give "a request failed: status 200; " followed by the error's domain, code and description. A request that nobody answered starts its reason with "no answer".

A few combinations need care. An error may carry an empty `localizedDescription`, so the colon and the text after the code appear only when there is a description, and the presence of the error, not its text, decides the result. A load that finishes with a status other than 200 is no error to the platform connection, so the status test has to stay beside the error test. If neither a status nor an error were set, `delivered()` would still be false and the reason would be "no answer".

State must not leak between iterations. `Waiter` is shared by the whole `urlConnection` loop, so its `outcome` is replaced by a fresh `Outcome` before each connection, where `status` alone is reset now. Without that, an old status could be reported for a new load. The other two loops declare their `Outcome` inside the iteration. In `tlmURLConnection` the lambda still captures by reference, and `loop.run()` still waits for the completion to stop the loop before the variable goes out of scope.

The measurement itself should barely move. On the successful path each iteration creates or resets a struct holding a `long` and an empty optional, and performs two comparisons; the strings are built only when a request fails, after which the loop is left. Against a loopback HTTP request that is probably far below the noise. The requests, the waiting and the connection handling inside the loops are not touched, so figures from healthy runs should remain comparable with earlier ones.

What a user will notice is that a run of `tlmURLConnection` with a broken body now ends with an error where it used to print a rate. That is the purpose, and the comment at the top of the benchmark should state the rule, because it already explains what makes the comparison fair. The longer messages are the other visible difference; a script that matches the old text exactly would need adjusting, while one that looks for the beginning would still work.

To pin this down I would point `HALDEN_COLLECTOR_PROGRAM` at a small stand-in server. With one that sends a 200 head and cuts the body short, each sender should report an error that mentions status 200. With one that answers 503, each should report "status 503" and no error after it. Against the real collector every benchmark should still finish and print its items per second. I would also check that the first failed request ends the loop in each sender, since `SkipWithError` by itself does not leave it.

@@ -11,11 +11,16 @@
 // The collector runs as a program of its own: HALDEN_COLLECTOR_PROGRAM, or
 // tools/collector/halden-collector of the same build tree (build it first:
 // ninja halden-collector).
+//
+// For every sender alike, a request counts only when it was answered 200 and
+// its load ended without an error. The first one that does not count ends its
+// benchmark, which then reports the status and the error.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,35 @@
 
 size_t discard(char*, size_t size, size_t count, void*) {
   return size * count;
+}
+
+// How one request ended, kept the same way for the three senders. The head of
+// a 200 answer alone is no success: the load can still fail while the body
+// arrives.
+struct Outcome {
+  long status = 0;                       // of the answer; 0 when none came
+  std::optional<platform::Error> error;  // none for a load that finished
+
+  bool delivered() const { return status == 200 && !error; }
+
+  // The answer's status and the load's error, for the benchmark's report.
+  std::string description() const {
+    std::string text = status ? "status " + std::to_string(status) : "no answer";
+    if (error) {
+      text += "; " + error->domain + " " + std::to_string(error->code);
+      if (!error->localizedDescription.empty()) text += ": " + error->localizedDescription;
+    }
+    return text;
+  }
+};
+
+// Whether the request counts. One that does not skips its benchmark, with the
+// reason in the report; the caller then leaves its loop.
+bool counts(benchmark::State& state, const char* what, const Outcome& outcome) {
+  if (outcome.delivered()) return true;
+  const std::string message = std::string(what) + " failed: " + outcome.description();
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // The plain client: one easy handle for the whole run, so its connection is
@@ -73,13 +107,18 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
   }
+  char detail[CURL_ERROR_SIZE] = "";  // outlives the handle, which writes to it
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   for (auto _ : state) {
-    long status = 0;
-    if (curl_easy_perform(curl) != CURLE_OK ||
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
-      state.SkipWithError("a plain request failed");
-      break;
+    Outcome outcome;
+    const CURLcode code = curl_easy_perform(curl);
+    // Read after a failure too: the head may have come before it.
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
+    if (code != CURLE_OK) {
+      outcome.error = platform::Error{"libcurl", static_cast<long>(code),
+                                      detail[0] ? detail : curl_easy_strerror(code), {}};
     }
+    if (!counts(state, "a plain request", outcome)) break;
   }
   state.SetItemsProcessed(state.iterations());
   curl_slist_free_all(headers);
@@ -103,15 +142,15 @@
  public:
   explicit Waiter(platform::RunLoop& loop) : loop_(loop) {}
   void connectionDidReceiveResponse(const platform::URLResponse& response) override {
-    status = response.statusCode;
+    outcome.status = response.statusCode;
   }
   void connectionDidReceiveData(std::span<const uint8_t>) override {}
   void connectionDidFinishLoading() override { loop_.stop(); }
-  void connectionDidFailWithError(const platform::Error&) override {
-    status = 0;
+  void connectionDidFailWithError(const platform::Error& error) override {
+    outcome.error = error;
     loop_.stop();
   }
-  long status = 0;
+  Outcome outcome;  // of the load in progress; reset before each one
 
  private:
   platform::RunLoop& loop_;
@@ -124,14 +163,11 @@
   const platform::URLRequest sent = request(post);
   auto waiter = std::make_shared<Waiter>(loop);
   for (auto _ : state) {
-    waiter->status = 0;
+    waiter->outcome = Outcome();
     platform::URLConnection connection(sent, waiter);
     connection.start();
     loop.run();  // until the load has ended
-    if (waiter->status != 200) {
-      state.SkipWithError("a request failed");
-      break;
-    }
+    if (!counts(state, "a request", waiter->outcome)) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -146,17 +182,16 @@
   const platform::URLRequest sent = request(post);
   auto connectionClass = TLMURLConnection::connectionClass();
   for (auto _ : state) {
-    long status = 0;
+    Outcome outcome;
     auto connection = connectionClass->connectionWithRequest(
-        sent, loop, [&](const auto& response, const auto&, const auto&) {
-          status = response ? response->statusCode : 0;
+        sent, loop, [&](const auto& response, const auto&, const auto& error) {
+          // Both may be set: a load can fail after its head has come.
+          if (response) outcome.status = response->statusCode;
+          outcome.error = error;
           loop.stop();
         });
     loop.run();  // until the completion has run
-    if (status != 200) {
-      state.SkipWithError("a request failed");
-      break;
-    }
+    if (!counts(state, "a request", outcome)) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
